The score counter tests check heavy-weapon hits singly and three or more at a time, but leave out the smallest group, two hits, and hits made while the counter is paused. Please cover both, so that a regression in group size or pause handling is caught.

The case table has single heavy hits, such as a rocket hit that pays 50 after its group closes, and then jumps to three rocket hits paying 1500. The counter's header says that a closed group of two or more hits pays MULTI_HIT_POINTS, which is 500, per hit. Two is therefore the value where the rule changes. If the counter demanded three hits by mistake, the three-hit row would still pass, while a pair would fall back to the hits' own points, 50 + 50 = 100, instead of 1000.

I want two rows next to the three-hit row. Two rocket hits with no update between them must give 1000. The same two hits, each followed by its own waits of 0.3 and 0.1, must give 100, because the first group has closed before the second hit arrives. Together they separate the group award from a plain sum, and they also show that a closed group does not absorb a later hit.

The header also promises that groups stand still while the counter is paused and that hits still count. The existing paused coverage probably concentrates on kills, and hits have their own timer and count, so they deserve their own check. A table row compares only the final score, whereas here the score during the pause matters too, so I prefer a separate test. Five machine-gun hits made while paused must pay 5 at once. Two rocket hits with a paused second after each must leave the score at 5, since the 0.2 s window must not advance.

After resuming, an update of 0.25 takes the group past its window and an update of 0.01 closes it, so the score becomes 1005. The last popup must then show 500 points with a count of 2, which proves that both paused hits joined one group. If the pause were ignored, the second paused update would already close the group and the check for 5 would fail. No production code has to change for any of this.

@@ -114,6 +114,8 @@
         {"one rocket hit after the group closes", {Hit(rocketPlane), Wait(0.3f), Wait(0.1f)}, 50},
         {"one bomb hit on a ship", {Hit(bombShip), Wait(0.3f), Wait(0.1f)}, 300},
         {"one rocket hit on a building scores as a plane", {Hit(rocketBuilding), Wait(0.3f), Wait(0.1f)}, 50},
+        {"two rocket hits: the smallest group", {Hit(rocketPlane), Hit(rocketPlane), Wait(0.3f), Wait(0.1f)}, 1000},
+        {"two rocket hits in groups of their own", {Hit(rocketPlane), Wait(0.3f), Wait(0.1f), Hit(rocketPlane), Wait(0.3f), Wait(0.1f)}, 100},
         {"three rocket hits", {Hit(rocketPlane), Hit(rocketPlane), Hit(rocketPlane), Wait(0.3f), Wait(0.1f)}, 1500},
         {"four machine-gun hits", {Hit(plane), Hit(plane), Hit(plane), Hit(plane)}, 0},
         {"the fifth machine-gun hit", {Hit(plane), Hit(plane), Hit(plane), Hit(plane), Hit(plane)}, 5},
@@ -189,6 +191,28 @@
     EXPECT_EQ(2100, counter.GetScore());
     EXPECT_EQ(500, counter.GetLastPopupPoints());
     EXPECT_EQ(3, counter.GetLastPopupCount());
+}
+
+TEST(CPlayerScoreCounterTest, HitsCountWhilePausedAndTheirGroupStaysOpen)
+{
+    SPlayerScoreInfo scores = CountersTestScores();
+    CPlayerScoreCounter counter(nullptr, &scores);
+    counter.SetPaused(true);
+    for (int i = 0; i < CPlayerScoreCounter::MACHINEGUN_AWARD_PERIOD; ++i)
+        counter.CountHit(Scored(EOT_PLANE, CStatistics::WEAPON_MACHINEGUN));
+    EXPECT_EQ(5, counter.GetScore()) << "the machine-gun award does not wait for the clock";
+    // Each paused second is well past the group's 0.2 s, yet both hits end up in one group.
+    counter.CountHit(Scored(EOT_PLANE, CStatistics::WEAPON_ROCKET));
+    counter.Update(1.0f);
+    counter.CountHit(Scored(EOT_PLANE, CStatistics::WEAPON_ROCKET));
+    counter.Update(1.0f);
+    EXPECT_EQ(5, counter.GetScore()) << "the group is still open";
+    counter.SetPaused(false);
+    counter.Update(0.25f);
+    counter.Update(0.01f);
+    EXPECT_EQ(1005, counter.GetScore());
+    EXPECT_EQ(500, counter.GetLastPopupPoints());
+    EXPECT_EQ(2, counter.GetLastPopupCount());
 }
 
 // Whatever the table holds, a kill's points and the score stay within 32 bits: held at the
